The memory test for DTD defaults fails exactly one allocation per parse and lets the later ones succeed. Memory that runs out and stays out is never tried, though error paths behave differently when their own allocations fail too. The reference check is also weak: finding "dv" anywhere in the written document can be satisfied by the doctype's own declarations, with no default on any element. Please cover lasting exhaustion under the same rule as a single failure, check that the reference tree really carries its defaults, and include elements that write some attributes themselves.

The test parses each document once without faults, keeps the written result in `expected`, and then repeats the parse with allocation number `n` failing, for `n` = 1, 2, 3 and so on. `hooks::fail_nth(n)` arms the failure. It has a second parameter, `later`, which defaults to false, so only allocation `n` is refused and allocation `n` + 1 succeeds again. The loop stops at the first parse in which no allocation was refused.

That models a brief shortage, not an exhausted process. The difference matters in code that reacts to a failure. If building a declaration fails and the parser then allocates something while it unwinds or retries, a single failure lets that second request through. With lasting exhaustion the second request fails as well, and a path that ignores its result could still return a document with a default missing. The present sweep cannot reach such a path.

The hooks already support this: `failing_nth` refuses every allocation from `fail_at` onwards when `every_later` is set, and `fail_nth(n, true)` sets it. So I need no new allocator, only a way to pass the flag down. The rule for the outcome does not change. A parse either fails as out of memory or gives the same tree as the fault-free parse, whether one allocation or a whole tail of them was refused. For example, with `n` = 3, the present call refuses only allocation 3. With `later` true, allocations 3, 4, 5 and any after them are refused.

I could write the second sweep as a copy of the first, but the two would differ in one argument and could drift apart. Instead the body becomes a function, `sweep_failures(bool later)`, and two small tests call it. The existing test keeps its name and its meaning, and the new one is reported separately, so a failure says at once which kind of shortage broke the parser. The alternative, an inner loop over both modes in one test, would hide that in a trace message.

The check on the reference tree needs attention too, because both sweeps compare against it. Today it only asks that `expected` contains "dv" somewhere. The first document declares `d CDATA 'dv'` in its internal subset, and the written text probably repeats that subset. If the defaults walk did nothing at all, the doctype alone could satisfy the check, and every faulted parse would then be compared with a tree that has no defaults.

I therefore count the occurrences of "dv" from the first "<r" onwards. None of the doctypes used here contains "<r", since their declarations read `<!ATTLIST r` with a space before the name, so the search starts at the root tag. For `<!DOCTYPE r [<!ATTLIST r d CDATA 'dv'>]><r/>` the count must be 1. A written result whose root is a bare `<r/>` gives 0 and fails, while the present check would accept it if the doctype is written out. Counting in the text also avoids assuming which quotes the serializer puts around values.

The counts follow from the documents. The second one nests an `r` in an `r`, and both take the default, which gives 2. The large one has twenty `c` elements with values from `dv0` to `dv19`, plus the root's own `d`, which gives 21. Its fixed values read "fixed value number", where a space separates the "d" from the "v", so they do not add to the count. Storing the number beside each text in a small struct keeps the two together.

The first two documents contain only elements without written attributes. I add one in which `d` and `o` both default to 'dv', the outer `r` writes `o='own'` and the inner one writes `d='own'`. Each element must then receive one default beside its own attribute, so the count is 2. If a default replaced a written value the count would be higher, and if an element with attributes were skipped it would be lower. This also puts the faults into the case where defaults join attributes that already exist.

The loop still ends in the new mode: once `n` exceeds the number of allocations the parse makes, nothing is refused and `hooks::failed` stays false. The comment there says that every allocation has failed once, which is no longer accurate when later ones fail repeatedly, so it needs rewording, as does the description at the top. I do not check `hooks::live` here, because whether the library keeps blocks per thread between parses still has to be checked.

@@ -1,7 +1,8 @@
-// With DTD defaults on, one failed allocation anywhere in a parse (the
-// internal subset, its declarations, the defaults walk) either fails the
-// parse as out of memory or leaves the tree a fault-free parse gives: never
-// status 0 with a default, a declaration or the doctype missing.
+// With DTD defaults on, a failed allocation anywhere in a parse (the
+// internal subset, its declarations, the defaults walk), alone or with all
+// that follow it, either fails the parse as out of memory or leaves the tree
+// a fault-free parse gives: never status 0 with a default, a declaration or
+// the doctype missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,20 @@
     return s;
 }
 
+// A document and how many default values "dv..." its elements receive.
+struct defaults_case {
+    std::string text;
+    size_t defaults;
+};
+
+// Counts the values "dv..." from the root tag on: the doctype may repeat the
+// declared ones, which says nothing about the elements.
+size_t defaults_in_tree(const std::string& s) {
+    size_t count = 0;
+    for (size_t at = s.find("dv", s.find("<r")); at != std::string::npos; at = s.find("dv", at + 2)) count++;
+    return count;
+}
+
 std::string many_defaults() {
     std::string subset = "<!ENTITY e 'why'><!ENTITY % p \"<!ATTLIST r pe CDATA &#34;from-pe&#34;>\">%p;";
     std::string body = "<r>";
@@ -37,27 +52,32 @@
     return "<!DOCTYPE r PUBLIC 'pub' 'sys' [" + subset + "<!ATTLIST r d CDATA 'dv &e; &#33;'>]>" + body + "</r>";
 }
 
-TEST(DtdDefaultsMemory, EverySingleFailureFailsOrGivesTheWholeTree) {
-    const std::string texts[] = {
-        "<!DOCTYPE r [<!ATTLIST r d CDATA 'dv'>]><r/>",
-        "<!DOCTYPE r SYSTEM 'r.dtd' [<!ENTITY % m '<!ATTLIST r d CDATA \"dv\">'>%m;<!ELEMENT r ANY>]><r><r/></r>",
-        many_defaults(),
+// Parses each document with its nth allocation failing, for n from 1 until
+// the parse no longer gets that far; with later, all after the nth fail too.
+void sweep_failures(bool later) {
+    const defaults_case cases[] = {
+        {"<!DOCTYPE r [<!ATTLIST r d CDATA 'dv'>]><r/>", 1},
+        {"<!DOCTYPE r SYSTEM 'r.dtd' [<!ENTITY % m '<!ATTLIST r d CDATA \"dv\">'>%m;<!ELEMENT r ANY>]><r><r/></r>", 2},
+        // Each element writes one of the two attributes and lacks the other.
+        {"<!DOCTYPE r [<!ATTLIST r d CDATA 'dv' o CDATA 'dv'>]><r o='own'><r d='own'/></r>", 2},
+        {many_defaults(), 21},
     };
-    for (const std::string& text : texts) {
+    for (const defaults_case& c : cases) {
+        const std::string& text = c.text;
         SCOPED_TRACE(text.substr(0, 80));
         int status = -1;
         doc_ptr clean(quorvel_parse_string_flags(text.data(), text.size(), QUORVEL_PARSE_DTD_DEFAULTS, &status));
         ASSERT_NE(clean, nullptr);
         const std::string expected = written(clean.get());
-        ASSERT_NE(expected.find("dv"), std::string::npos) << expected;
+        ASSERT_EQ(defaults_in_tree(expected), c.defaults) << expected;
         long n = 1;
         for (;; n++) {
-            hooks::fail_nth(n);
+            hooks::fail_nth(n, later);
             quorvel_set_memory_management_functions(hooks::failing_nth, hooks::counted_free);
             status = -1;
             doc_ptr doc(quorvel_parse_string_flags(text.data(), text.size(), QUORVEL_PARSE_DTD_DEFAULTS, &status));
             quorvel_set_memory_management_functions(nullptr, nullptr);
-            if (!hooks::failed) break;  // the parse made fewer allocations: every one has failed once
+            if (!hooks::failed) break;  // the parse made fewer allocations: each has been the nth once
             SCOPED_TRACE(n);
             if (doc) {
                 EXPECT_EQ(status, 0);
@@ -71,4 +91,12 @@
     }
 }
 
+TEST(DtdDefaultsMemory, EverySingleFailureFailsOrGivesTheWholeTree) {
+    sweep_failures(false);
+}
+
+TEST(DtdDefaultsMemory, LastingExhaustionFailsOrGivesTheWholeTree) {
+    sweep_failures(true);
+}
+
 }  // namespace
